When the author page loads across the turn of an hour, the time it shows and the greeting under which the reader sees it can disagree: the time line still gives the old hour while the greeting is the one for the next hour. Both should always describe the same moment, so that the page never contradicts itself. The wording, the colours and the order of the changes stay as they are.

The load step calls `context.clock.now()` twice. The first result goes to `dateAndTimeText` for `Label2`, and the hour of the second goes to `greetingFor` for `Label3`. Each call of `now()` is a new reading, so nothing ties the two results together. The comment above the function even describes the consequence, but I see no benefit to the reader in it. The page makes two statements about the present moment, and they should agree.

Suppose the first reading is 17:59:59 and the second is 18:00:00. Under the present lines, `Label2` shows 17:59:59, while `Label3` gets the result of `greetingFor(18)`. With one reading of 17:59:59, `Label2` shows the same time and the greeting comes from `greetingFor(17)`. Midnight is the most visible case: with readings of 23:59:59 and 00:00:00, the page shows the old date together with the greeting for hour 0. That greeting may also bring its own text colour, because `greeting.colour` is passed along. With one reading, the date, the time, the greeting and its colour all belong to 23:59:59. When both readings fall within the same hour, the result is what it is today.

The smallest cure is a local variable for the reading. I prefer to go one step further and build both changes in a helper, `changesAt`, which receives a `LocalDateTime` and the format but no clock. The load step then only reads the clock and passes the moment on, so a later change to either label cannot quietly bring back a second reading. Comparing two readings and retrying when the hours differ would also work, but it is more complicated and gains nothing. The single reading may be a moment old when the window is drawn, which is harmless, since the page already shows the time at which it was loaded.

The helper keeps `Label2` before `Label3`, because the changes are applied in order. It still leaves the colour of `Label2` unset and still passes on the optional colour of the greeting. The comment about two readings becomes false, so it has to be replaced by one that states the new rule. The description at the top of the file should also say that the date, the time and the greeting share one reading, since that is now a property of the page. `dateAndTimeText` already takes a single moment and needs no change.

A test should use a clock that moves forward on each call of `now()`, starting at 17:59:59 and then giving 18:00:00. It should expect the time line for 17:59:59 and the text and colour of `greetingFor(17)`. A second case across midnight would cover the date as well. A clock that stands still cannot reveal the fault. It still has to be checked whether any existing test relies on the greeting following a second reading, because such an expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
 // The author page: the portrait, the date and time, a greeting by the hour and "Sortir".
+// The date, the time and the greeting all come from one reading of the clock.
 // Wording kept as users know it, misspellings included.
 #include "shell/zako_window.h"
 
@@ -32,14 +33,20 @@
 
 namespace {
 
-// The date line and the greeting come from two readings, so across the turn of an hour the
-// line may still show the old hour while the greeting follows the new one.
+// The date and time lines and the greeting for one moment: the hour shown is always the hour
+// that chose the greeting.
+std::vector<ControlChange> changesAt(const LocalDateTime& moment, const DateTimeFormat& format) {
+    const Greeting greeting = greetingFor(moment.hour);
+    return {
+        {"Label2", dateAndTimeText(moment, format), {}},
+        {"Label3", std::string{greeting.text}, greeting.colour},
+    };
+}
+
+// Reads the clock once: each call of now() is a new reading, and two of them could fall on
+// either side of the turn of an hour.
 std::vector<ControlChange> loadZako(const LoadContext& context) {
-    std::vector<ControlChange> changes;
-    changes.push_back({"Label2", dateAndTimeText(context.clock.now(), context.format), {}});
-    const Greeting greeting = greetingFor(context.clock.now().hour);
-    changes.push_back({"Label3", std::string{greeting.text}, greeting.colour});
-    return changes;
+    return changesAt(context.clock.now(), context.format);
 }
 
 WindowTable makeZakoWindow() {
